The usage text of a script command is written in several places. The `move`, `exec`, `preset` and `wait` error messages spell it out in their reading functions, the verb table spells it out again, and the table's argument counts repeat it as two numbers. Renaming an argument or making one optional can therefore leave the help and the error messages contradicting each other. A verb's arguments should be described once, in its table row, and the usage text and accepted counts should follow from that. Scripts, error messages and help must read exactly as they do today.

The verb table is meant to be the one place that describes a verb, but today it is only one of several. A row of `Verb` holds `form`, for example "exec CODE [ARG]", and next to it `fewest` and `most`, which are 1 and 2 for that verb. These are three statements of one fact: `CODE` is required and `ARG` may be left out. Nothing checks that they agree.

The reading functions then state it again. `readMove` passes the literal "move PAN TILT ZOOM" to `integers`, `readExec` passes "exec CODE [ARG]", `readPreset` passes "preset N", and `readWait` has 'wait MS' inside its message. So the error for a bad integer does not come from the table, while the error for a wrong number of arguments, built in `parseWords` from `verb->form`, does.

The consequence shows as soon as somebody edits a row. Suppose `ZOOM` is renamed to `Z` in the `move` row. With the present lines, `move 5 0` answers "expected 'move PAN TILT Z', got 'move 5 0'", while `move 5 x 0` still answers "expected 'move PAN TILT ZOOM', but 'x' is not a 32-bit integer". Both messages are about the same command, and they disagree. Changing 3, 3 to 2, 3 without touching the form would be just as quiet.

I want the row to hold the arguments themselves and everything else to be worked out from them. `Argument` carries a name and an `optional` flag, and `Verb` gets a list of these in place of `form`, `fewest` and `most`. The three become member functions: `fewest()` counts the arguments that are not optional, `most()` is the size of the list, and `form()` writes the name followed by the arguments, with an optional one in brackets.

I considered the opposite direction, which is to keep the form string and derive the counts by splitting it and looking for brackets. That would change fewer lines, but a display text would then control what the parser accepts, and a typing error in it would change the grammar. A structured list that produces text is the safer direction, and the rows stay short enough to read at a glance.

For the messages, the reading functions need to know which row they serve. I pass the `Verb` itself as their first parameter instead of a finished form string. Then the form is built only when a message needs it and not for each line that parses well. `readExec` can also take the name `ARG` from the row for its preset message, and both preset messages can take the verb's name from there. `readPress` has no use for the row, so its parameter stays unnamed, but its signature has to match the function pointer.

Because the reading functions now look inside a `Verb`, the struct has to be complete before them, so it moves above `integers`. The table stays where it is, since its rows refer to the reading functions. The order of the rows does not change, and the existing comment says that this order is the order in the messages and the help.

While the signature of `integers` is changing, its `first` parameter can go. `readMove`, `readExec` and `readPreset` all pass 0 for it, and the offset that `readPreset` does need is on the output side, in `command.values + 1`. Dropping it makes the index into `args` and the index into `out` the same. The requirement that the arguments fit behind `out` remains, so its comment remains too, reworded to speak of the verb's arguments.

I also move the `ScriptOp` into the row. At present each reading function begins by setting `command.op`, and `readStop` exists only to do that. With `op` in the row, `parseWords` sets it once before calling `read`, and `stop` can share `readMove`. With no arguments, the loop in `integers` does not run and `command.values` keeps the zeros that a new `ScriptCommand` starts with. That is the same "move 0 0 0" as today, and I keep the comment that explains the reliance on those zeros.

The moment at which `op` is set shifts slightly, but that has no visible effect. It is now set after the count check and before the arguments are read, and `read` may still leave a partly filled command behind when it fails. The comment on the function pointer says that `parseScriptLine` then drops such a command, and the headers describe a false result as one that comes with a message, not with a command.

For the present rows the results have to be identical. `exec` has `CODE` required and `ARG` optional, so `fewest()` gives 1, `most()` gives 2 and `form()` gives "exec CODE [ARG]". `stop` has an empty list, which gives 0, 0 and plain "stop" without a trailing space, because the space is written in front of each argument. `move 5 x 0` gives "expected 'move PAN TILT ZOOM', but 'x' is not a 32-bit integer" under both the present and the new lines.

The preset messages deserve the same check, since their text is assembled differently. With presets 1 to 64, `exec 102 0` should still say "exec 102 takes a preset from 1 to 64 as ARG, got 0", and `preset 65` should still say "preset 65 is outside the module's presets 1 to 64". The number 102 is `KVDLL_CMD_PRESET`. Leaving `ARG` out of `exec 102` also still reaches the range check with 0, because `values[1]` is untouched.

One limit comes with the list: words are matched to arguments by position, so a required argument after an optional one would make no sense. No present row does that, and I state the rule in the comment on `optional` instead of adding a check for a constant table. The other users of the form, `allForms` and `scriptVerbRows`, only switch to calling `form()`, so the list of commands in the "unknown command" error and the help terms keep their wording.

The program's tests and its run command go through `parseScriptLine`, whose interface does not move. A test should pin the full message text for one bad integer in each of `move`, `exec` and `preset`, and for a bad `wait`, next to a wrong count for the same verbs. It should also compare the terms from `scriptVerbRows` with their present strings, "[@ADDR] exec CODE [ARG]" and the bare "wait MS" included. Finally, `stop` should still yield a `Move` with three zeros. Such checks hold before and after this work, which is the point of a rewrite that nobody using scripts should notice.

@@ -37,31 +37,64 @@
     return text;
 }
 
-// Stores args[first] in out[0], the next in out[1] and so on. There is no bounds check: the verb's
-// largest argument count has to fit the room behind out. The 32-bit limits make the cast lossless,
-// and form serves the message only.
-bool integers(const std::vector<std::string> &args, size_t first, int *out, const char *form, std::string &error) {
-    for (size_t i = first; i < args.size(); ++i) {
+struct Argument {
+    const char *name;  // as the form shows it
+    // May be left out. Words are matched to arguments by position, so only optional arguments may
+    // follow an optional one.
+    bool optional = false;
+};
+
+// One row of the verb table. The form and the argument counts are worked out from arguments, so
+// they always agree with each other.
+struct Verb {
+    const char *name;
+    ScriptOp op;
+    // The read functions rely on getting at least the arguments that are not optional.
+    std::vector<Argument> arguments;
+    bool wholeLine;  // takes no @ADDRESS
+    // May leave command partly filled when it returns false; parseScriptLine then drops it.
+    bool (*read)(const Verb &verb, const std::vector<std::string> &args, const ScriptContext &context,
+                 ScriptCommand &command, std::string &error);
+    std::string does;  // for the help
+
+    // Both bounds are inclusive.
+    size_t fewest() const {
+        return static_cast<size_t>(std::count_if(arguments.begin(), arguments.end(),
+                                                 [](const Argument &argument) { return !argument.optional; }));
+    }
+    size_t most() const { return arguments.size(); }
+
+    // "exec CODE [ARG]": the name and then the arguments, an optional one in brackets.
+    std::string form() const {
+        std::string text = name;
+        for (const Argument &argument : arguments) {
+            const std::string word = argument.name;
+            text += argument.optional ? " [" + word + "]" : " " + word;
+        }
+        return text;
+    }
+};
+
+// Stores args[0] in out[0], the next in out[1] and so on. There is no bounds check: the verb's
+// arguments have to fit the room behind out. The 32-bit limits make the cast lossless, and verb
+// serves the message only.
+bool integers(const Verb &verb, const std::vector<std::string> &args, int *out, std::string &error) {
+    for (size_t i = 0; i < args.size(); ++i) {
         long long value = 0;
         if (!parseInteger(args[i], INT32_MIN, INT32_MAX, value)) {
-            error = "expected '" + std::string(form) + "', but '" + shown(args[i]) + "' is not a 32-bit integer";
+            error = "expected '" + verb.form() + "', but '" + shown(args[i]) + "' is not a 32-bit integer";
             return false;
         }
-        out[i - first] = static_cast<int>(value);
-    }
-    return true;
-}
-
-bool readMove(const std::vector<std::string> &args, const ScriptContext &, ScriptCommand &command, std::string &error) {
-    command.op = ScriptOp::Move;
-    return integers(args, 0, command.values, "move PAN TILT ZOOM", error);
-}
-
-// A move that writes no speeds. It relies on a new ScriptCommand having zeros in values, which
-// makes it the "move 0 0 0" the help promises.
-bool readStop(const std::vector<std::string> &, const ScriptContext &, ScriptCommand &command, std::string &) {
-    command.op = ScriptOp::Move;
-    return true;
+        out[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Reads move and stop. A stop has no arguments and writes no speeds: it relies on a new
+// ScriptCommand having zeros in values, which makes it the "move 0 0 0" the help promises.
+bool readMove(const Verb &verb, const std::vector<std::string> &args, const ScriptContext &, ScriptCommand &command,
+              std::string &error) {
+    return integers(verb, args, command.values, error);
 }
 
 bool inPresetRange(int preset, const ScriptContext &context) {
@@ -75,14 +108,13 @@
 // Only the two preset codes get their argument checked; other codes pass with whatever ARG was
 // given. Without ARG, values[1] keeps its initial value, and for a preset code that value has to
 // be in range too.
-bool readExec(const std::vector<std::string> &args, const ScriptContext &context, ScriptCommand &command,
-              std::string &error) {
-    command.op = ScriptOp::Exec;
-    if (!integers(args, 0, command.values, "exec CODE [ARG]", error)) return false;
+bool readExec(const Verb &verb, const std::vector<std::string> &args, const ScriptContext &context,
+              ScriptCommand &command, std::string &error) {
+    if (!integers(verb, args, command.values, error)) return false;
     const int code = command.values[0], preset = command.values[1];
     if ((code == KVDLL_CMD_PRESET || code == KVDLL_CMD_PRESET_PLUS_100) && !inPresetRange(preset, context)) {
-        error = "exec " + std::to_string(code) + " takes a preset from " + presetRange(context) + " as ARG, got " +
-                std::to_string(preset);
+        error = std::string(verb.name) + " " + std::to_string(code) + " takes a preset from " + presetRange(context) +
+                " as " + verb.arguments[1].name + ", got " + std::to_string(preset);
         return false;
     }
     return true;
@@ -90,14 +122,13 @@
 
 // A short form of exec: "preset 5" puts KVDLL_CMD_PRESET in values[0] and 5 in values[1], which is
 // why the arguments are read to values + 1.
-bool readPreset(const std::vector<std::string> &args, const ScriptContext &context, ScriptCommand &command,
-                std::string &error) {
-    command.op = ScriptOp::Exec;
+bool readPreset(const Verb &verb, const std::vector<std::string> &args, const ScriptContext &context,
+                ScriptCommand &command, std::string &error) {
     command.values[0] = KVDLL_CMD_PRESET;
-    if (!integers(args, 0, command.values + 1, "preset N", error)) return false;
+    if (!integers(verb, args, command.values + 1, error)) return false;
     if (!inPresetRange(command.values[1], context)) {
-        error =
-            "preset " + std::to_string(command.values[1]) + " is outside the module's presets " + presetRange(context);
+        error = std::string(verb.name) + " " + std::to_string(command.values[1]) +
+                " is outside the module's presets " + presetRange(context);
         return false;
     }
     return true;
@@ -105,9 +136,8 @@
 
 // The id must match exactly, upper and lower case included. args[0] exists because parseWords has
 // checked the count against the table.
-bool readPress(const std::vector<std::string> &args, const ScriptContext &context, ScriptCommand &command,
-               std::string &error) {
-    command.op = ScriptOp::Press;
+bool readPress(const Verb &, const std::vector<std::string> &args, const ScriptContext &context,
+               ScriptCommand &command, std::string &error) {
     if (std::find(context.buttons.begin(), context.buttons.end(), args[0]) == context.buttons.end()) {
         error = "expected a button id of the module (" + join(context.buttons) + "), got '" + shown(args[0]) + "'";
         return false;
@@ -116,11 +146,11 @@
     return true;
 }
 
-bool readWait(const std::vector<std::string> &args, const ScriptContext &, ScriptCommand &command, std::string &error) {
-    command.op = ScriptOp::Wait;
+bool readWait(const Verb &verb, const std::vector<std::string> &args, const ScriptContext &, ScriptCommand &command,
+              std::string &error) {
     long long ms = 0;
     if (!parseInteger(args[0], 0, LONGEST_WAIT_MS, ms)) {
-        error = "expected 'wait MS' with 0 to " + std::to_string(LONGEST_WAIT_MS) + " milliseconds, got '" +
+        error = "expected '" + verb.form() + "' with 0 to " + std::to_string(LONGEST_WAIT_MS) + " milliseconds, got '" +
                 shown(args[0]) + "'";
         return false;
     }
@@ -132,36 +162,25 @@
 // is sorted.
 std::string speedScale() { return std::to_string(SPEED_STEPS[0]) + " to " + std::to_string(std::end(SPEED_STEPS)[-1]); }
 
-struct Verb {
-    const char *name;
-    const char *form;
-    // Both bounds are inclusive. The read functions index args without a check of their own, so a
-    // wrong count here makes them read past the end.
-    size_t fewest, most;  // arguments
-    bool wholeLine;       // takes no @ADDRESS
-    // May leave command partly filled when it returns false; parseScriptLine then drops it.
-    bool (*read)(const std::vector<std::string> &args, const ScriptContext &context, ScriptCommand &command,
-                 std::string &error);
-    std::string does;  // for the help
-};
 // Built on first use: the help texts are made of the tool's and the module's
 // numbers.
 const std::vector<Verb> &verbs() {
     // Static, so the Verb pointer that parseWords takes stays valid. The order of the rows is the
     // order in the messages and the help.
     static const std::vector<Verb> table = {
-        {"move", "move PAN TILT ZOOM", 3, 3, false, readMove,
+        {"move", ScriptOp::Move, {{"PAN"}, {"TILT"}, {"ZOOM"}}, false, readMove,
          "motion, each speed signed: pan right and tilt up above 0, on the scale " + speedScale() +
              "; zoom in above 0, out below; 0 stands still"},
-        {"stop", "stop", 0, 0, false, readStop, "move 0 0 0"},
-        {"exec", "exec CODE [ARG]", 1, 2, false, readExec,
+        {"stop", ScriptOp::Move, {}, false, readMove, "move 0 0 0"},
+        {"exec", ScriptOp::Exec, {{"CODE"}, {"ARG", true}}, false, readExec,
          "a numbered command (ARG 0 when left out); a result other than 0 is printed; " +
              std::to_string(KVDLL_CMD_PRESET) + " and " + std::to_string(KVDLL_CMD_PRESET_PLUS_100) +
              " take a preset of the module's range"},
-        {"preset", "preset N", 1, 1, false, readPreset,
+        {"preset", ScriptOp::Exec, {{"N"}}, false, readPreset,
          "exec " + std::to_string(KVDLL_CMD_PRESET) + " N: go to preset N, within the module's range"},
-        {"press", "press ID", 1, 1, false, readPress, "press a button of the module ('kvhost info' lists them)"},
-        {"wait", "wait MS", 1, 1, true, readWait,
+        {"press", ScriptOp::Press, {{"ID"}}, false, readPress,
+         "press a button of the module ('kvhost info' lists them)"},
+        {"wait", ScriptOp::Wait, {{"MS"}}, true, readWait,
          "pause, 0 to " + std::to_string(LONGEST_WAIT_MS) + " ms; the refresh keeps running; for the whole line"},
     };
     return table;
@@ -171,7 +190,7 @@
 std::string allForms() {
     std::string forms;
     for (size_t i = 0; i < verbs().size(); ++i)
-        forms += (i == 0 ? "" : i + 1 == verbs().size() ? " or " : ", ") + std::string(verbs()[i].form);
+        forms += (i == 0 ? "" : i + 1 == verbs().size() ? " or " : ", ") + verbs()[i].form();
     return forms;
 }
 
@@ -220,11 +239,12 @@
         return false;
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
-    if (args.size() < verb->fewest || args.size() > verb->most) {
-        error = "expected '" + std::string(verb->form) + "', got '" + shown(join(words)) + "'";
-        return false;
-    }
-    return verb->read(args, context, command, error);
+    if (args.size() < verb->fewest() || args.size() > verb->most()) {
+        error = "expected '" + verb->form() + "', got '" + shown(join(words)) + "'";
+        return false;
+    }
+    command.op = verb->op;
+    return verb->read(*verb, args, context, command, error);
 }
 
 }  // namespace
@@ -263,6 +283,6 @@
 std::vector<HelpRow> scriptVerbRows() {
     std::vector<HelpRow> rows;
     for (const Verb &verb : verbs())
-        rows.push_back({(verb.wholeLine ? "" : "[@ADDR] ") + std::string(verb.form), verb.does});
+        rows.push_back({(verb.wholeLine ? "" : "[@ADDR] ") + verb.form(), verb.does});
     return rows;
 }
